With an isotropic scale, the left and bottom percentages place the user area correctly only while P2 lies right of and above P1. If P2 is left of P1 or below it, the spare room is counted from the opposite side, so left = 0 puts the area against the right edge. Left and bottom should mean those sides whichever way P1 and P2 are ordered, so that mirrored plots land where they ask to.

The isotropic branch gives both axes the smaller factor and computes `spare`, the part of P2 minus P1 that the user area does not fill. It then moves the area away from P1 by `spare.x * s.left / 100.0` and `spare.y * s.bottom / 100.0`. That treats P1 as the left and bottom corner. The scaling points can also come in the other order, since `setScalingPoints` receives two independent points from the interpreter's parameters. `spare` is then negative on the swapped axis, and the percentage measures the room on the right or at the top.

Take P1 (8000, 0), P2 (0, 4000) and a user range of 0 to 100 on both axes. The factors are -80 and 40, so `iso` is (-40, 40) and `spare.x` is -8000 + 4000, which is -4000. With left = 0 the present offset in x is 8000, so the area runs from 8000 down to 4000 and all the free room is on its left. That is the reverse of what left = 0 asks for. With the new lines the shift is the full -4000 and the offset is 4000, so the area runs from 4000 down to 0 and touches the left edge. With left = 25 the offset goes from 7000 to 5000, which leaves 1000 free on the left and 3000 on the right.

I keep measuring the shift from P1, because the offset is built from P1 and `s.xMin`, and user `xMin` must stay at the P1 end for the mirroring to hold. Sorting the two points first would lose that mirroring. So when P2 minus P1 is negative on an axis, I use 100 minus the percentage on that axis. A small helper does this for x and y alike, which lets the axes be swapped independently. It tests the sign of `span` and not of `spare`, because the axis that limits the scale has a spare value of about zero, where rounding could produce either sign.

A reversed user range needs no special handling. It flips the sign of the factor and of the range together, so their product still follows the direction from P1 to P2, and `span` alone tells which side P1 is on. When `span` is positive, the shift is the same product as today, so P1 (0, 0) and P2 (8000, 4000) with left = 50 still shift by 2000. The default of 50 percent also gives the same result in either order, because 100 minus 50 is 50. The drawings that change are those with swapped points and a percentage other than 50 on an axis that has room to spare.

A test should pin down left at 0, 25 and 100 with P1 and P2 swapped in x, and bottom likewise with the points swapped in y and the spare room there. It should check through `toPlotter` where both ends of the user range land. One case in the usual order and one with a reversed user range should confirm that those placements hold.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace hpgl {
+
+namespace {
+
+// How far the user area of an isotropic scale lies from P1 along one axis. `span` is P2 minus P1
+// and `spare` is the part of it that the area leaves over, so it points the same way. `percent` of
+// the spare room belongs on the side with the lower plotter coordinates: left in x, bottom in y.
+// P1 is on that side while the span is positive. With a negative span P1 is on the other side, so
+// the distance from P1 is the rest of the room.
+double shiftFromP1(double span, double spare, double percent) {
+  const double percentAtP1 = span < 0.0 ? 100.0 - percent : percent;
+  return spare * percentAtP1 / 100.0;
+}
+
+}  // namespace
 
 void PlotFrame::reset(double sheetWidth, double sheetHeight, bool clipToSheet) {
   sheetWidth_ = sheetWidth;
@@ -175,12 +189,15 @@
     const double size = std::min(std::fabs(factor_.x), std::fabs(factor_.y));
     const Point2 iso{std::copysign(size, factor_.x), std::copysign(size, factor_.y)};
     // With P1 (0, 0), P2 (8000, 4000) and 0 to 100 on both axes, factors 80 and 40 both become 40.
-    // That leaves 4000 spare in x, and left = 50 shifts the area by 2000.
+    // That leaves 4000 spare in x, and left = 50 shifts the area by 2000. With P1 (8000, 0) and
+    // P2 (0, 4000) the spare room is -4000: left = 0 shifts the area by all of it, so that it runs
+    // from x = 4000 down to 0 and touches the left edge.
     const Point2 spare{span.x - iso.x * (s.xMaxOrFactor - s.xMin),
                        span.y - iso.y * (s.yMaxOrFactor - s.yMin)};
+    const Point2 shift{shiftFromP1(span.x, spare.x, s.left),
+                       shiftFromP1(span.y, spare.y, s.bottom)};
     factor_ = iso;
-    offset_ = {p1_.x - s.xMin * iso.x + spare.x * s.left / 100.0,
-               p1_.y - s.yMin * iso.y + spare.y * s.bottom / 100.0};
+    offset_ = {p1_.x - s.xMin * iso.x + shift.x, p1_.y - s.yMin * iso.y + shift.y};
   }
 }
 
